The shims for the mean numerator, the mean denominator and the variance numerator each spell out the same fourteen-parameter signature and the same thirteen-argument call. Because `dim` and `cls` are neighbouring integer pointers, a swap in one of these copies would compile, pass R's type check and show only as a different value. Rewrite the three routines so that their common signature and argument order are stated in one place, with the library function as the only difference in behaviour. Exported names, argument order and results must stay as they are for existing `.C` calls.

Three routines, `nest_of_mu_jj_num_k_value`, `nest_of_mu_jj_den_k_value` and `nest_of_sigma_jj_num_k_value`, do the same job with different library functions. Each takes thirteen inputs plus `value`, passes the thirteen inputs on in the same order, and stores the returned double in `*value`. The signature and the call are therefore written three times. The comment on the denominator shim already says that nothing but the call in the body tells it from the numerator shim.

The duplication matters because the compiler cannot guard all of it. `dim` and `cls` are both `const int*` and sit next to each other, as do `x`, `mu` and `sigma2` among the doubles. If someone changes one call and swaps two of these, the code still builds and R still accepts the arguments. A reader has to compare three long argument lists by eye to be sure that they agree. I want one list to check, and I want the three routines to be unable to drift apart.

A small example shows how quiet such a mistake is. Take one subject, `n_class` 2, `n_dim` 2, `level` 1, `ez` = {0.1, 0.2, 0.3, 0.4}, `x` = {5, 7}, `dim` 2, `cls` 1, and a mean of 5 for that dimension and class. The matching patterns have indices 1 and 3. Up to rounding, the denominator is 0.2 + 0.4 = 0.6, the mean numerator is 0.6 * 7 = 4.2, and the variance numerator is 0.6 * 2 * 2 = 2.4. With `dim` and `cls` swapped in the call, the library would get `dim` 1 and `cls` 2. That class is outside 0..1, so the sum would be 0.0, with no error at all.

The present lines give 0.6, 4.2 and 2.4 for these inputs, and the new ones must give the same, because the arguments reach the library in the same order. The stored value is still exactly what the library returns, including the NaN that the library documents for a `dim` outside 1..J. `pattern` is still the caller's own array, so it comes back as before: here both entries end at 1, the first as K-1 and the second as `cls`.

The obvious first idea is an ordinary helper that takes the library function as a pointer. It does not help much, since each shim would still declare all fourteen parameters and then list them again to call the helper. That leaves three argument lists in which `dim` and `cls` can be swapped, and adds a fourth. A function template could generate the bodies, but the routines need plain C names that R can register, and a template instantiation does not provide such a name.

So I use a local macro, `CLASS_SUM_SHIM`, which takes the name of the routine and the library function and expands to the complete definition. A macro is not my usual choice, but here it is what can state both the parameter list and the call once and still define functions under their C names. I pass both names in full instead of pasting `_value` onto one of them, so that a text search for a routine still finds the line that defines it. The macro is undefined after its last use, so it stays local to these three definitions.

The expansions stand inside the existing `extern "C"` block, so linkage does not change. `value_shims.h` declares all three routines with the same fourteen parameters, which means that a wrong type in the shared list fails to compile against those declarations. The uses carry no trailing semicolon, because each one expands to a function definition and a stray semicolon can draw a pedantic warning.

The comments have to move with the code. The warning about `dim` and `cls` belongs to the shared definition, because that is now where the order is decided. The comment on the denominator shim should say that the library function it names is the difference, since it no longer has a body of its own. The comment at the top should mention the shared definition. The remark that the variance sum is not divided or scaled remains true as it stands.

One risk grows: a mistake in the shared list would now affect three routines at once. A test should therefore call all three with the inputs above and expect 4.2, 0.6 and 2.4 within a small tolerance. The three results differ from one another, so the test also catches a routine paired with the wrong library function, and the unequal `dim` and `cls` expose a swap. It should also check the returned `pattern`, to pin down that the caller's array is passed straight through.

@@ -1,6 +1,7 @@
 // The seven value-returning library functions as .C routines: the value goes
 // to the last argument, since .C keeps only what is written through
-// arguments.
+// arguments. The three sums for one dimension and class take the same
+// arguments, so CLASS_SUM_SHIM below defines all three.
 #include "exlatent.h"
 #include "value_shims.h"
 
@@ -39,36 +40,29 @@
   *value = nest_of_fkeltpart2_k(n_subj, n_class, n_dim, subj, level, pattern, x, mu, sigma2);
 }
 
-// dim and cls are neighbouring integer pointers, so swapping them would pass R's type check and
-// show only as a different value.
-void nest_of_mu_jj_num_k_value(const int* n_subj, const int* n_class, const int* n_dim,
-                               const int* subj, const int* level, const int* dim,
-                               const int* cls, int* pattern, const double* ez,
-                               const double* pi_diag, const double* x, const double* mu,
-                               const double* sigma2, double* value) {
-  *value = nest_of_mu_jj_num_k(n_subj, n_class, n_dim, subj, level, dim, cls, pattern, ez,
-                               pi_diag, x, mu, sigma2);
-}
+// Defines the routine shim, which writes the result of the library function class_sum to value.
+// The signature and the argument order of the three sums are stated only here. dim and cls are
+// neighbouring integer pointers, so swapping them would pass the compiler and R's type check and
+// show only as a different value. Use it without a semicolon: it expands to a whole definition.
+#define CLASS_SUM_SHIM(shim, class_sum)                                                        \
+  void shim(const int* n_subj, const int* n_class, const int* n_dim, const int* subj,          \
+            const int* level, const int* dim, const int* cls, int* pattern, const double* ez,  \
+            const double* pi_diag, const double* x, const double* mu, const double* sigma2,    \
+            double* value) {                                                                   \
+    *value = class_sum(n_subj, n_class, n_dim, subj, level, dim, cls, pattern, ez, pi_diag, x, \
+                       mu, sigma2);                                                            \
+  }
 
-// Has the same signature and table as the numerator shim above, so nothing but the call in the
-// body tells the two apart.
-void nest_of_mu_jj_den_k_value(const int* n_subj, const int* n_class, const int* n_dim,
-                               const int* subj, const int* level, const int* dim,
-                               const int* cls, int* pattern, const double* ez,
-                               const double* pi_diag, const double* x, const double* mu,
-                               const double* sigma2, double* value) {
-  *value = nest_of_mu_jj_den_k(n_subj, n_class, n_dim, subj, level, dim, cls, pattern, ez,
-                               pi_diag, x, mu, sigma2);
-}
+// The numerator of the mean.
+CLASS_SUM_SHIM(nest_of_mu_jj_num_k_value, nest_of_mu_jj_num_k)
+
+// The denominator of the mean. Has the same signature and table as the numerator shim above, so
+// nothing but the library function named here tells the two apart.
+CLASS_SUM_SHIM(nest_of_mu_jj_den_k_value, nest_of_mu_jj_den_k)
 
 // The sum is handed on as the library returns it; no division or scaling is done here.
-void nest_of_sigma_jj_num_k_value(const int* n_subj, const int* n_class, const int* n_dim,
-                                  const int* subj, const int* level, const int* dim,
-                                  const int* cls, int* pattern, const double* ez,
-                                  const double* pi_diag, const double* x, const double* mu,
-                                  const double* sigma2, double* value) {
-  *value = nest_of_sigma_jj_num_k(n_subj, n_class, n_dim, subj, level, dim, cls, pattern, ez,
-                                  pi_diag, x, mu, sigma2);
-}
+CLASS_SUM_SHIM(nest_of_sigma_jj_num_k_value, nest_of_sigma_jj_num_k)
+
+#undef CLASS_SUM_SHIM
 
 }  // extern "C"
